The tests for whole-file reads cover refusing a FIFO, but not the size limit that callers can pass. Please pin down that a file exactly at the limit is read completely and that one a single byte over it is refused with a one-line reason, so that an off-by-one cannot slip in.

ReadWholeFile takes an optional maxSize, which defaults to 64u << 20 bytes, and promises to return false with a one-line error when the file is larger than that. The opening comment here names only one concern for reads, that they must not wait on a FIFO, and the size limit has no test in this suite. If the comparison changed from "larger than" to "at least", or if an oversized file came back truncated and reported as success, these tests would still pass.

The boundary is what matters, so I use one file and read it with two limits. The file holds the eight bytes "12345678". With a limit of 8 the file is not larger than maxSize, so the call must return true and deliver those eight bytes. With a limit of 7 the same file is one byte too large, so the call must return false. Today neither input is tried, so a wrong answer for either one goes unnoticed. Passing a small limit explicitly also avoids creating a file of more than 64 MiB just to reach the default.

For the successful read I compare the whole vector and not only its size, because a read that returned the right number of wrong bytes should fail too. For the refusal I check that error is not empty and contains no newline, since a one-line reason is what the interface promises. I do not pin the exact wording: the declaration does not specify it, and a guessed text would make the test brittle. I also make no claim about what the output vector holds after a refusal, because that is not specified either.

The new test fits next to the FIFO test, as both are about reads that are refused. The comment at the top should mention the size limit as well, otherwise it describes the reads too narrowly. ReadWholeFile itself needs no change, and its callers are unaffected.

@@ -1,5 +1,5 @@
 // Safe saves: what a save may replace, links, long names, modes; and reads that
-// must not wait on a FIFO.
+// keep to a size limit and must not wait on a FIFO.
 #include "settings/safe_file.h"
 
 #include <fcntl.h>
@@ -161,6 +161,24 @@
     ::umask(umask);
 }
 
+// A file of exactly the size limit is read whole; one that is a byte larger is
+// refused with a one-line reason.
+TEST_F(SafeFileTest, ReadingKeepsToTheSizeLimit) {
+    const std::string path = *this / "limited";
+    const std::string text = "12345678";
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error, 8)) << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end()));
+
+    std::vector<uint8_t> refused;
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(path, refused, error, 7));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Reading a FIFO that nobody writes must not wait for a writer.
 TEST_F(SafeFileTest, ReadingAFifoIsRefusedWithoutWaiting) {
     const std::string fifo = *this / "fifo";
